The navigation tree's tests never really edit a document that is not the active one. The fixture's editing helpers always change the active pane's document, so the side-by-side tests can only report a change in the other document without making one. If such an edit were lost, nothing would fail. Please let these helpers edit the document of either pane, with the active pane as the default. Then cover markups added, removed and annotated in the other document: the shown tree stays as it is, and the edits appear once that document is activated.

The three helpers that act as edits, `mark`, `unmark` and `setNote`, all begin by fetching `documentOf(session.activePane)`. They change an annotation on a page of that document and then report it through `markupsChanged`. That suits tests with one document. With two documents side by side, a test cannot use these helpers on the document in the other pane without activating that pane first, and activating it is exactly what the test wants to postpone.

The existing side-by-side tests show the consequence. `AnEditOfTheOtherDocumentLeavesTheTreeAlone` calls `markupsChanged(documentOf(1), 0)` although nothing in that document has changed. It proves that a report does not disturb the shown rows. It cannot prove that a real edit arrives later, because the right document has the same single markup before and after the report.

This matters because the session treats the two situations differently. It holds the list of one document in `markupList`, keeps the lists of other open documents in `otherMarkupLists`, and notes in `pagesToCollect` which pages were edited since their document's markups were collected. An edit of a document that is not shown therefore depends on bookkeeping that is only redeemed when its pane becomes active. A mistake there would leave stale rows in the tree, and a report without a change has no new row by which to reveal it.

The smallest remedy is to give each of the three helpers a last parameter, `paneIndex`, that says whose document is edited. Its default is `session.activePane`. C++ evaluates a default argument at every call, so a call that leaves it out still edits the pane that is active at that moment, even if the test has switched panes in between. The calls that exist today keep their meaning without being touched.

I considered passing an `FPDF_DOCUMENT` instead. That would make every call in a side-by-side test spell out `documentOf(1)`, and it would have no equally natural default. Another way is to activate the other pane inside the helper and switch back afterwards. That would defeat the purpose, because the switch itself swaps the lists and fills the tree again, so the edit would be made to a shown document after all.

The difference shows in one example. Say the left document has a markup on line 1, the right one has a markup on line 2, and pane 0 is active. Today `mark(0, 3)` adds a highlight to the left document, so the tree reads "Markups", " l01", " l03", and the right document is unchanged. With the new parameter, `mark(0, 3, 1)` adds it to the right document. The tree keeps "Markups", " l01", and after `setActivePane(1)` it reads "Markups", " l02", " l03".

The new cases all need two documents, and three existing tests already open them with the same three lines. I put that into a helper, `openBoth`, which sets `ViewMode::TwoDocuments`, opens the left pages in pane 0 and the right pages in pane 1, and accepts an outline for the right document. The paths and the order of opening stay the same, so pane 0 is still the active one afterwards, as the first expectation of `TheTreeFollowsTheActiveDocument` requires.

I keep the bare report and its expectation in `AnEditOfTheOtherDocumentLeavesTheTreeAlone`, because a report without a change is a case of its own. After it comes a real highlight in the right document. The texts must not change, and neither may the number of clearings or the number of rows that the stand-in tree has recorded. The latter two would catch a tree that was rebuilt to the same texts. Activating pane 1 then has to show the new row.

Whether the right document was shown before is the most important distinction. If it never was, nothing has been collected for it, and its first activation reads everything afresh. If it was, a kept list has to be brought up to date. So one test edits two pages of a document that was never active, and also checks that `markupListDocument` still names the left document. Another activates pane 1, returns to pane 0 and only then edits.

That second test uses one kind of edit per page: a highlight added on the first, the only markup removed from the second, and a note set on the third. The right document starts with lines 1, 2 and 3 marked on its three pages, and it must end as " l01", " l04", " l03 - two words". Remembering only the last edited page would fail here. I choose a note of two words so that the shortening of long notes plays no part.

Removing the last markup deserves its own case. Without bookmarks the "Markups" root exists only while there are markups, so a document that lost its only one while hidden must come up with an empty tree. A kept list that is not refreshed would show " l02" there. Adding a markup afterwards, now in the active pane, checks that the root comes back.

The two forms of the group should both be covered. Under separate headings the rows are filled on expansion, so the test calls `expandRoot` after each activation and compares the texts only then. In the other form, a right document with two bookmarks checks that markups made while it was hidden stand below the correct bookmark, with one markup before the first bookmark at the top of the tree.

Two further cases concern mixing up the panes. One activates pane 1, edits both documents, and expects each to show only its own new row; this also exercises the default after a switch, since one of its calls leaves the pane out. The other clicks a markup that was made on the second page of the hidden document. Pane 1 has to turn to that page while pane 0 stays on its first.

All expectations rest on behaviour that the existing tests already establish for documents that are shown: reading order within a page, the form of a note in a row, the root that comes and goes, and placement under bookmarks. What is new is only the moment of the edit. I leave out whether unedited pages of a kept list are read again, because that is a matter of cost and not of what the user sees. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
   static bool openWith(const std::vector<PdfPage>& pages,
                        const std::vector<PdfOutlineItem>& outline = {}) {
     return open(buildPdf(pages, {outline, "", ""}));
+  }
+  // Opens two documents side by side; the left one, in pane 0, is the active one afterwards.
+  static bool openBoth(const std::vector<PdfPage>& left, const std::vector<PdfPage>& right,
+                       const std::vector<PdfOutlineItem>& rightOutline = {}) {
+    setViewMode(ViewMode::TwoDocuments);
+    return open(buildPdf(left), 0, u"C:\\l.pdf") &&
+           open(buildPdf(right, {rightOutline, "", ""}), 1, u"C:\\r.pdf");
   }
   static platform::StandInTree& tree() { return platform::standIn().navigationTree; }
   // Each row's text carries one leading space per level of depth.
@@ -67,9 +74,10 @@
   // Fills the "Markups" root as a first expansion would.
   static void expandRoot() { FillTreeEntry(row(u"Markups").content.entry); }
 
-  // Acts as an edit: changes annotations of a page and reports it.
-  static void mark(int pageIndex, int line) {
-    const FPDF_DOCUMENT document = documentOf(session.activePane);
+  // Acts as an edit: changes annotations of a page and reports it. This and the next two edit the
+  // document of the given pane, which need not be the active one.
+  static void mark(int pageIndex, int line, int paneIndex = session.activePane) {
+    const FPDF_DOCUMENT document = documentOf(paneIndex);
     {
       const PageHandle loaded(FPDF_LoadPage(document, pageIndex));
       const FPDF_ANNOTATION annotation = FPDFPage_CreateAnnot(loaded.get(), FPDF_ANNOT_HIGHLIGHT);
@@ -87,8 +95,8 @@
     // The page is closed by the scope above before the change is reported.
     markupsChanged(document, pageIndex);
   }
-  static void unmark(int pageIndex, int annotation) {
-    const FPDF_DOCUMENT document = documentOf(session.activePane);
+  static void unmark(int pageIndex, int annotation, int paneIndex = session.activePane) {
+    const FPDF_DOCUMENT document = documentOf(paneIndex);
     {
       const PageHandle loaded(FPDF_LoadPage(document, pageIndex));
       // Removes the annotation at that index.
@@ -96,8 +104,9 @@
     }
     markupsChanged(document, pageIndex);
   }
-  static void setNote(int pageIndex, int index, const std::u16string& text) {
-    const FPDF_DOCUMENT document = documentOf(session.activePane);
+  static void setNote(int pageIndex, int index, const std::u16string& text,
+                      int paneIndex = session.activePane) {
+    const FPDF_DOCUMENT document = documentOf(paneIndex);
     {
       const PageHandle loaded(FPDF_LoadPage(document, pageIndex));
       const FPDF_ANNOTATION annotation = FPDFPage_GetAnnot(loaded.get(), index);
@@ -382,9 +391,7 @@
 }
 
 TEST_F(MarkupTreeTest, TheTreeFollowsTheActiveDocument) {
-  setViewMode(ViewMode::TwoDocuments);
-  ASSERT_TRUE(open(buildPdf({page({1})}), 0, u"C:\\l.pdf"));
-  ASSERT_TRUE(open(buildPdf({page({2})}), 1, u"C:\\r.pdf"));
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
   // The tree always shows the active pane's document.
   EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
   setActivePane(1);
@@ -392,20 +399,25 @@
 }
 
 TEST_F(MarkupTreeTest, AnEditOfTheOtherDocumentLeavesTheTreeAlone) {
-  setViewMode(ViewMode::TwoDocuments);
-  ASSERT_TRUE(open(buildPdf({page({1})}), 0, u"C:\\l.pdf"));
-  ASSERT_TRUE(open(buildPdf({page({2})}), 1, u"C:\\r.pdf"));
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
   setActivePane(1);
   setActivePane(0);
   // An edit reported for the inactive document leaves the shown rows alone.
   markupsChanged(documentOf(1), 0);
   EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  // So does a markup that is really added to it; its row comes when that document is shown.
+  const int clearings = tree().clearings;
+  const std::size_t rows = tree().rows.size();
+  mark(0, 3, 1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  EXPECT_EQ(tree().clearings, clearings);
+  EXPECT_EQ(tree().rows.size(), rows);
+  setActivePane(1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l02", u" l03"));
 }
 
 TEST_F(MarkupTreeTest, ActivatingAPaneAgainCollectsNothingAnew) {
-  setViewMode(ViewMode::TwoDocuments);
-  ASSERT_TRUE(open(buildPdf({page({1})}), 0, u"C:\\l.pdf"));
-  ASSERT_TRUE(open(buildPdf({page({2})}), 1, u"C:\\r.pdf"));
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
   session.markupList[0].text = u"kept";
   setActivePane(1);
   EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l02"));
@@ -421,6 +433,86 @@
   session.markupList[0].text = u"kept";
   setActivePane(0);
   EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+}
+
+TEST_F(MarkupTreeTest, EditsOfADocumentThatWasNeverShownAppearWithIt) {
+  ASSERT_TRUE(openBoth({page({1})}, {page({2}), page({})}));
+  mark(0, 0, 1);
+  mark(1, 5, 1);
+  // The list is still that of the document that is shown.
+  EXPECT_EQ(session.markupListDocument, documentOf(0));
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  setActivePane(1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l00", u" l02", u" l05"));
+  setActivePane(0);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+}
+
+TEST_F(MarkupTreeTest, EditsOnSeveralPagesOfAHiddenDocumentAllAppear) {
+  ASSERT_TRUE(openBoth({page({1})}, {page({1}), page({2}), page({3})}));
+  // Its list is collected once and kept before the edits.
+  setActivePane(1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01", u" l02", u" l03"));
+  setActivePane(0);
+  mark(0, 4, 1);
+  unmark(1, 0, 1);
+  setNote(2, 0, u"two words", 1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  setActivePane(1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01", u" l04", u" l03 - two words"));
+}
+
+TEST_F(MarkupTreeTest, AHiddenDocumentThatLostItsLastMarkupComesWithoutARoot) {
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
+  setActivePane(1);
+  setActivePane(0);
+  unmark(0, 0, 1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  setActivePane(1);
+  EXPECT_THAT(texts(), IsEmpty());
+  mark(0, 6);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l06"));
+}
+
+TEST_F(MarkupTreeTest, UnderHeadingsEditsOfAHiddenDocumentAppearWhenItsGroupIsExpanded) {
+  session.settings.markupsUnderBookmarks = false;
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
+  expandRoot();
+  mark(0, 3, 1);
+  EXPECT_THAT(texts(), ElementsAre(u"Bookmarks", u" (no bookmarks)", u"Markups", u" l01"));
+  setActivePane(1);
+  expandRoot();
+  EXPECT_THAT(texts(), ElementsAre(u"Bookmarks", u" (no bookmarks)", u"Markups", u" l02", u" l03"));
+}
+
+TEST_F(MarkupTreeTest, MarkupsMadeInAHiddenDocumentStandUnderItsBookmarks) {
+  ASSERT_TRUE(openBoth({page({1})}, {page({0}), page({})},
+                       {{u"A", toLine(1, 1), {}}, {u"B", toLine(2, 0), {}}}));
+  mark(0, 4, 1);
+  mark(1, 2, 1);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01"));
+  setActivePane(1);
+  EXPECT_THAT(texts(), ElementsAre(u"l00", u"A", u" l04", u"B", u" l02"));
+}
+
+TEST_F(MarkupTreeTest, EditsOfBothDocumentsStayApart) {
+  ASSERT_TRUE(openBoth({page({1})}, {page({2})}));
+  setActivePane(1);
+  mark(0, 3, 0);
+  // Without a pane, the edit goes to the document that is active now.
+  mark(0, 4);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l02", u" l04"));
+  setActivePane(0);
+  EXPECT_THAT(texts(), ElementsAre(u"Markups", u" l01", u" l03"));
+}
+
+TEST_F(MarkupTreeTest, AMarkupMadeInAHiddenDocumentTurnsThatDocumentsPane) {
+  ASSERT_TRUE(openBoth({page({1}), page({})}, {page({}), page({})}));
+  mark(1, 7, 1);
+  setActivePane(1);
+  JumpToTreeEntry(row(u"l07").content.entry);
+  EXPECT_EQ(pane(0).currentPage, 0);
+  EXPECT_EQ(pane(1).currentPage, 1);
 }
 
 TEST_F(MarkupTreeTest, AnotherDocumentAtTheSameHandleShowsItsOwnMarkups) {
